A property list whose integer is written in hexadecimal, such as 0x1F, or whose real is written as infinity, +infinity or -infinity, is rejected as a whole today, even when everything else in it is sound. Core Foundation accepts both forms and itself writes infinite reals this way, so valid lists can be lost over one number. Please read hexadecimal integers, with an optional sign and in either letter case, and the word infinity with an optional sign. Numbers that already read must keep their values, including decimals with leading zeros, and unreadable numbers must still give none.

The integer branch of readValue takes the element text, trims it and calls toLongLong with only the ok pointer, so the text is read in base 10. The real branch does the same with toDouble. In both, a conversion that fails becomes std::nullopt. The comment at the top of the file says what follows from that: an unreadable number anywhere makes the whole result none, never a partial value.

That rule is right for broken input, but it makes the set of accepted number forms matter a great deal. If a dictionary holds many good entries and one integer written as 0x1F, the caller does not lose one entry, it loses the list. ResourceBundle.cpp passes file content straight to readPropertyList, so an otherwise sound file is affected in the same way.

Two forms are worth adding. The first is the hexadecimal integer: Core Foundation's own reader takes an optional sign followed by 0x and hexadecimal digits. The second is the infinite real, which Core Foundation writes as +infinity or -infinity. Qt's toDouble knows the short spelling inf, but not the full word, so a value that the platform itself can produce is refused here.

For integers the shortest idea is to pass base 0 to toLongLong and let Qt work out the base from the text. I reject it because base 0 also follows the C convention for a leading zero. The text 010 reads as 10 today and would silently become 8. A changed value is worse than a refused one, so the base has to be chosen explicitly: 16 when the text starts with 0x after its optional sign, and 10 in all other cases.

Once the base is known, I want to hand the complete text to toLongLong rather than cut off the prefix and reassemble the number. With base 16 Qt accepts the 0x prefix and a sign in front of it. It also applies the range check for qlonglong, including the negative end, where negating a separately parsed magnitude would need care. The prefix test therefore only selects the base and never alters what is parsed.

Concretely, 0x1F fails under the present lines because base 10 cannot get past the x, so ok is false and the result is none. With the new lines the prefix is found, the base is 16 and the result is 31. For -0x10 the sign is skipped only for the prefix test, the whole text is parsed, and the result is -16 instead of none. The text 010 has no 0x prefix, so it stays in base 10 and gives 10 before and after.

Malformed hexadecimal keeps failing. A bare 0x has no digits and 0x1G has a character that is not a hexadecimal digit, so toLongLong reports failure for both. The text ff without a prefix is still tried in base 10 and refused, which is right because nothing marks it as hexadecimal. A value such as 0xFFFFFFFFFFFFFFFF does not fit in qlonglong and gives none. I do not want to wrap it to -1 or return an unsigned type, because the header promises qlonglong for integers.

For reals I compare the text without its sign to the word infinity, ignoring letter case, before toDouble is called. A match returns the infinity of double, negated when the text starts with a minus. So +infinity, which gives none today, becomes positive infinity, and -infinity becomes the negative one. The comparison covers the whole word, so infinity2 does not match and goes on to toDouble, which refuses it. Everything else, including inf, nan and ordinary decimals, also reaches toDouble as before.

Both rules need to look past one optional sign, so a small helper, withoutSign, serves them. It drops a single leading plus or minus and no more, which means that +-infinity does not pass as infinity. The two conversions become parseInteger and parseReal, placed just ahead of readValue. I prefer that to growing the branches in place, because readValue is a dispatcher on element names and the branches around these two are only a few lines long.

Trimming stays, but its reason shifts. The present comment explains it by whitespace around the digits upsetting toLongLong. In the new functions the sign and the prefix have to be the first characters of the text, so the trim must come before those checks, and the comments should say so. An integer element spread over several lines with 0x1F in the middle then reads as 31 too. An empty integer or real element matches neither new rule and still fails in the conversion.

Little else has to move. The limits header is needed for the infinity value, and the comment at the top of the file should mention the additional forms, since it is where a reader learns how values are handled. The result types stay as the header describes them: an integer is a qlonglong and a real is a double. The one thing a caller may notice is that a real can now be infinite through the full word. Since toDouble already accepts inf, an infinite double is not a new kind of result.

Tests should pin down 0x1F as 31, an upper-case 0X1f as the same value, and -0x10 as -16. They should also hold 010 at 10, because that is the case a later simplification to base 0 would break. On the failing side, 0x, 0x1G and 0xFFFFFFFFFFFFFFFF should give none. For reals, infinity, +infinity and -infinity should be checked for both infiniteness and sign, with infinity2 and +-infinity refused. One test with a hexadecimal integer beside an ordinary string in a dictionary would show that the rest of the list now survives.

@@ -2,8 +2,10 @@
  * Parses an XML property list into nested QVariant values with a streaming reader.
  * readPropertyList checks for the plist root and hands its first child to readValue. readValue
  * dispatches on the element name and recurses through readDictionary and readArray, one depth
- * higher at each level. An unknown element, an unreadable number or date, or a reader error
- * anywhere makes the whole result none, never a partial value.
+ * higher at each level. The text of a number goes to parseInteger or parseReal, which also take
+ * the forms that Qt's plain conversions refuse: hexadecimal integers and the word infinity.
+ * An unknown element, an unreadable number or date, or a reader error anywhere makes the whole
+ * result none, never a partial value.
  */
 #include "platform/apple_events/PropertyList.h"
 
@@ -11,6 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace Platform {
 
@@ -18,6 +21,12 @@
 
 // Depth limit, so that a hostile file cannot exhaust the stack.
 constexpr int maximumDepth = 64;
+
+// Start of a hexadecimal integer, after its sign if it has one. Matched in either letter case.
+constexpr char hexadecimalPrefix[] = "0x";
+
+// The full word for an infinite real, after its sign if it has one. Matched in either letter case.
+constexpr char infinityWord[] = "infinity";
 
 // Declared ahead because readDictionary and readArray call it and it calls them.
 std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth);
@@ -58,6 +67,44 @@
     return reader.hasError() ? std::nullopt : std::optional<QVariant>(list);
 }
 
+// Drops one leading plus or minus, so that what follows the sign can be examined. A second sign
+// stays and makes the number unreadable.
+QString withoutSign(const QString& number) {
+    const bool hasSign =
+        number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    return hasSign ? number.mid(1) : number;
+}
+
+// Reads the text of an integer element, decimal or hexadecimal. None when it is neither, or when
+// the value does not fit in a qlonglong.
+std::optional<QVariant> parseInteger(const QString& text) {
+    // Trimmed so that the sign or the prefix is the first character.
+    const QString number = text.trimmed();
+    const bool isHexadecimal = withoutSign(number).startsWith(
+        QLatin1String(hexadecimalPrefix), Qt::CaseInsensitive);
+    // The base is chosen here rather than left to Qt with base 0, which would read a decimal with
+    // a leading zero, such as 010, as octal.
+    const int base = isHexadecimal ? 16 : 10;
+    bool ok = false;
+    // With base 16, toLongLong accepts the sign and the prefix itself, so it gets the whole text.
+    const qlonglong value = number.toLongLong(&ok, base);
+    return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+}
+
+// Reads the text of a real element. None when it is not a number.
+std::optional<QVariant> parseReal(const QString& text) {
+    // Trimmed so that the sign or the word is at the start and nothing follows it.
+    const QString number = text.trimmed();
+    // toDouble knows the short form inf but not the full word, which Core Foundation writes.
+    if (withoutSign(number).compare(QLatin1String(infinityWord), Qt::CaseInsensitive) == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return QVariant(number.startsWith(QLatin1Char('-')) ? -infinity : infinity);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+}
+
 // Reads the element the reader stands on, leaving the reader at its end.
 std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth) {
     // The root value has depth 0, so 65 nested levels read; a value at depth 65 fails the whole
@@ -83,15 +130,10 @@
         return QVariant(reader.readElementText());
     }
     if (name == QLatin1String("integer")) {
-        bool ok = false;
-        // Trimmed because whitespace around the digits would make toLongLong fail.
-        const qlonglong value = reader.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        return parseInteger(reader.readElementText());
     }
     if (name == QLatin1String("real")) {
-        bool ok = false;
-        const double value = reader.readElementText().trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        return parseReal(reader.readElementText());
     }
     if (name == QLatin1String("date")) {
         const QDateTime value = QDateTime::fromString(reader.readElementText().trimmed(), Qt::ISODate);
